The board benchmarks time the programs in one configuration: the chip's default mode, with no breakpoint. The silicon mode and a run with a breakpoint set are never measured, so a slowdown in either goes unnoticed. Please measure both. The `pasCarte` and `executeCarte` programs should also run in the silicon mode, and the `executeCarte` programs should also run with a breakpoint they are not meant to reach. If a program does reach it, the benchmark must report an error instead of a rate. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

`pasCarte` and `executeCarte` prepare the board in the same way: they build a `Modele`, load a hex file into its processor and call `powerOn()`. Neither asks for the silicon mode and neither marks an address, so every figure they give describes the default mode without breakpoints. The gap is in what gets measured, and the timing loops themselves are sound.

The breakpoint case matters because `executeJusqua()` has two separate loops. It tests `aDesMarques()` once on entry. With no mark it stays in its inline loop, and with at least one mark it hands the whole run to `executeJusquaMarque()`. Today `executeCarte` can only take the first path, so the loop that a debugger session uses has no figure at all. A single mark anywhere is enough to switch paths, even if the program never gets there.

The silicon mode matters for a different reason. It connects PCL and the stack registers, decodes the program's words again, and lets interrupts vector. Some instructions may then no longer qualify for the quiet runs, although how many do so in these particular programs still has to be measured. Both ways of driving the board deserve the comparison, because `pas()` goes through `clock4()` while `executeJusqua()` batches quiet instructions.

I prefer a parameter on the two existing functions to new benchmark functions. A copy of `executeCarte` for each configuration would repeat the loop and the counter, and the copies could drift apart until the comparison meant little. A small enum, `ReglageBanc`, with `Defaut` as the default argument, lets the present `BENCHMARK_CAPTURE` lines compile unchanged. Their names stay the same, and they still load, switch on and run exactly as before.

The preparation moves into one helper, `demarre`, because the order of the steps now matters and should be written once. The mode is requested after the load and before `powerOn()`: `demandeSilicium()` takes effect at once while the chip is off, and the power-on then comes after the words have been decoded again. The breakpoint is set last. Marking replaces the instruction object at an address, and loading a program probably rebuilds those objects, so a mark set before the load might be lost.

For the address I take 0x7FFE, the last word of the 32 KB program space, since the program counter is masked to 0x7FFF and steps by two. Small benchmark programs that loop should not get there, but I infer that rather than know it from their source. A breakpoint inside a loop would measure something else, namely stopping and resuming, and it would also need `franchitMarque()` at every stop. The cost of watching for a mark is the useful figure here.

That inference needs a safeguard. If a program did arrive at 0x7FFE, `executeJusqua()` would return at the boundary before it, and later calls would return without advancing the time. The `cycles/s` counter is computed from the iteration count, not from the chip's time, so it would show a huge and meaningless rate. After the loop I therefore check `marqueDevant()` and call `SkipWithError()` in that case. The check sits outside the timed loop, so it costs the measurement nothing, and without a mark it is always false.

Take `executeCarte` with "arith". Under the present lines `aDesMarques()` is false, and each iteration runs one simulated millisecond through the inline loop, which at 48 MHz and four ticks per cycle is 12,000 cycles. With `ReglageBanc::Arret` the same program and the same 12,000 cycles go through `executeJusquaMarque()`, so the ratio between the two rates is the price of having a breakpoint. With `ReglageBanc::Defaut` the run is the same as today's.

Now suppose a program runs off its end and reaches 0x7FFE during the third iteration of a thousand. Without the final check, the counter would still claim 12,000,000 cycles, although the chip had stopped after fewer than three milliseconds. With the check, that benchmark is reported as an error and gives no rate. In `pasCarte` I register only the silicon variants, because `pas()` does not test for breakpoints and a mark there would add nothing worth timing.

To verify this, I would list the benchmarks and confirm that the existing names are all present next to the new ones with the suffixes `_silicium` and `_arret`. I would then run the `_arret` variants once and check that none reports an error, which would confirm that the programs stay clear of the last word. Comparing `executeCarte/arith` before and after should show no shift beyond noise, since the only extra work on that path is two comparisons during preparation and one check after the loop.

@@ -1,5 +1,6 @@
 // The hot pieces one by one: the event list's passes, a port evaluation, and the
-// board's step (instruction, then LCD controller) around the cycle engine.
+// board's step (instruction, then LCD controller) around the cycle engine, also in
+// the silicon mode and with a breakpoint set.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,17 @@
 #include "modele.h"
 
 namespace {
+
+// How the board is set when a program runs on it.
+enum class ReglageBanc
+{
+    Defaut,
+    Silicium,   // the chip in its silicon mode
+    Arret,      // one breakpoint, at adresseArret
+};
+
+// The last word of the program space: the bench's programs are not meant to reach it.
+constexpr DWord adresseArret = 0x7FFE;
 
 // Registers itself again `periode` passes ahead, as the timers do.
 class Periodique : public Evenement
@@ -52,11 +64,23 @@
     }
 }
 
-void pasCarte(benchmark::State& etat, const char* nom)
+// Loads a program and switches the board on, set as asked.
+void demarre(Modele& m, const char* nom, ReglageBanc reglage)
+{
+    m.getProcesseur()->readFromHex((std::string(TAVREX_BENCH_HEX_DIR) + "/" + nom + ".hex").c_str());
+    // The chip is still off: it takes the mode at once.
+    if (reglage == ReglageBanc::Silicium)
+        m.demandeSilicium(true);
+    m.powerOn();
+    // Last, once the program's words are in place.
+    if (reglage == ReglageBanc::Arret)
+        m.getProcesseur()->marque(adresseArret, true);
+}
+
+void pasCarte(benchmark::State& etat, const char* nom, ReglageBanc reglage = ReglageBanc::Defaut)
 {
     Modele m;
-    m.getProcesseur()->readFromHex((std::string(TAVREX_BENCH_HEX_DIR) + "/" + nom + ".hex").c_str());
-    m.powerOn();
+    demarre(m, nom, reglage);
     for (auto _ : etat)
         for (int i = 0; i < 100000; ++i)
             m.pas();
@@ -65,13 +89,18 @@
 }
 
 // The same programs as the runner drives them: runs of quiet instructions at once.
-void executeCarte(benchmark::State& etat, const char* nom)
+// A breakpoint, even one never reached, makes executeJusqua() take its other loop.
+void executeCarte(benchmark::State& etat, const char* nom, ReglageBanc reglage = ReglageBanc::Defaut)
 {
     Modele m;
-    m.getProcesseur()->readFromHex((std::string(TAVREX_BENCH_HEX_DIR) + "/" + nom + ".hex").c_str());
-    m.powerOn();
+    demarre(m, nom, reglage);
     for (auto _ : etat)
         m.executeJusqua(m.time() + ticksParMs);
+    // Stopped at the breakpoint, the time stands still: the rate would mean nothing.
+    if (m.getProcesseur()->marqueDevant()) {
+        etat.SkipWithError("the program reached the breakpoint");
+        return;
+    }
     etat.counters["cycles/s"] = benchmark::Counter(static_cast<double>(ticksParMs / ticksParCycle) *
                                                        static_cast<double>(etat.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -85,7 +114,18 @@
 BENCHMARK_CAPTURE(pasCarte, arith, "arith")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pasCarte, sousprog, "sousprog")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pasCarte, pwm, "pwm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasCarte, arith_silicium, "arith", ReglageBanc::Silicium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasCarte, sousprog_silicium, "sousprog", ReglageBanc::Silicium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasCarte, pwm_silicium, "pwm", ReglageBanc::Silicium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(executeCarte, arith, "arith")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(executeCarte, sousprog, "sousprog")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(executeCarte, pwm, "pwm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(executeCarte, attente, "attente")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeCarte, arith_silicium, "arith", ReglageBanc::Silicium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeCarte, sousprog_silicium, "sousprog", ReglageBanc::Silicium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeCarte, pwm_silicium, "pwm", ReglageBanc::Silicium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeCarte, attente_silicium, "attente", ReglageBanc::Silicium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeCarte, arith_arret, "arith", ReglageBanc::Arret)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeCarte, sousprog_arret, "sousprog", ReglageBanc::Arret)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeCarte, pwm_arret, "pwm", ReglageBanc::Arret)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeCarte, attente_arret, "attente", ReglageBanc::Arret)->Unit(benchmark::kMicrosecond);
